In a container with a memory limit, memgauge still reports the free and total memory of the whole machine, so a group close to its limit looks as if it had plenty left. Let users set the environment variable MEMGAUGE_CGROUP_DIR to the directory of a version 2 control group. Free and total memory should then be no higher than that group's limit and remaining allowance permit. A group without a limit should show the machine's figures. If the group's files cannot be used, or its limit is zero, the reading should fail rather than mislead. Without the variable, nothing changes.

Today `readFreeBytes` and `readTotalBytes` each make one toolkit call and turn its return code into a bool. The comment at the top of the file says that the memory figures come from /proc/meminfo, and that file describes the machine. The kernel does not adjust it for a control group, so a process confined to a small share of memory still gets the figures of the host. The numbers are correct for the machine, but they do not answer the question somebody asks inside a container.

Take a machine with 68719476736 bytes in total and 42949672960 bytes free. Suppose the tool watches a group whose `memory.max` is 536870912 and whose `memory.current` is 402653184. The present methods report the two machine figures, which suggests that more than half of the memory is available. With the variable set, the total becomes 536870912 and the free figure becomes 134217728, the difference between limit and usage. That is the amount the group can still take before the kernel has to reclaim memory or kill something.

I make this opt-in through `MEMGAUGE_CGROUP_DIR` instead of detecting the group automatically. Automatic detection would change the figures for everybody who runs the tool inside a limited group today, and some of them probably want the machine's view. It would also have to find out where the hierarchy is mounted and which ancestor carries the limit. An explicit directory avoids both problems, and it lets somebody outside a container watch a particular group. Only the named group's own files are consulted, so a tighter limit on a parent group is not taken into account. I look the variable up at each reading, which is cheap next to reading files and leaves no state to manage. An empty value counts as unset.

The toolkit call stays first in both methods, and the group can only lower its result. A limit may be larger than the physical memory, and a group with a generous allowance can sit on a machine that is nearly full. Taking the smaller of the two figures gives a sensible answer in both situations. If the toolkit call fails, the method fails as it does now.

The group's files need a small parser. `memory.max` holds either a decimal byte count or the word `max`, which means that there is no limit. I map that word to `INT64_MAX`, so the ordinary minimum picks the machine's figure and no separate branch is needed. With `max` in the file and the machine from my example, the total stays 68719476736 and the free figure stays 42949672960. `readProcFile` already reads files whose size shows as 0, which is how control group files appear too, so I use it for these as well. For the number I use `strtoll`, with `errno` checked for overflow and the end pointer checked for trailing text. Because `strtoll` accepts leading blanks and signs, I require the first character to be a digit. `errno.h` is already included, so only `stdlib.h` and `algorithm` are new.

Usage can be above the limit for a while, for example after somebody lowers the limit. Subtraction would then give a negative free figure, so I clamp it to 0. Both parsed values are non-negative, which means that the subtraction itself cannot overflow. The two files are read one after the other, so usage may move between the reads, but a gauge that takes samples can live with that.

If the variable is set and a file is missing or malformed, the method returns false. Falling back to the machine's figures would hide a mistyped path behind plausible numbers. The tool's main code already returns `ZV_TOOL_STATUS_ERROR` when it cannot read the free figure, so the error has a way out. A limit of 0 is legal in the kernel, but the total is probably used as a divisor further on, so `readTotalBytes` reports failure in that case.

One weakness remains in the free figure. `memory.current` includes page cache, part of which the kernel can reclaim, so the result is a cautious estimate. Subtracting reclaimable pages would mean parsing `memory.stat` and deciding which entries count, and I prefer the simple difference, which anybody can check against two files. Idle time stays that of the machine, and I say so in the comment at the top so that nobody expects processor figures to follow the group.

A test can create a temporary directory with ordinary `memory.max` and `memory.current` files and point the variable at it. It should pin down a small limit with some usage, the word `max`, usage above the limit giving 0 free, and failure for a missing file, for text such as `12x` and for a zero limit when the total is read. It should also clear the variable and check that the total equals what `_tbox_get_total_mem` returns. The free figure moves between calls, so I would not compare it exactly with the machine's.

@@ -1,13 +1,17 @@
 // The measurement source of a Linux machine: memory from /proc/meminfo (via
 // the toolkit), idle time per processor from /proc/stat, the monotonic clock,
-// and a sleep that SIGALRM cuts short.
+// and a sleep that SIGALRM cuts short. When MEMGAUGE_CGROUP_DIR names the
+// directory of a version 2 control group, the limit and usage of that group
+// cap the memory figures; idle time stays that of the machine.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -20,8 +24,28 @@
 
 class CZvLinuxMeasurementSource final : public IZvMeasurementSource {
  public:
-  bool readFreeBytes(int64_t* bytes) override { return _tbox_get_free_mem(bytes) == 0; }
-  bool readTotalBytes(int64_t* bytes) override { return _tbox_get_total_mem(bytes) == 0; }
+  bool readFreeBytes(int64_t* bytes) override {
+    if (_tbox_get_free_mem(bytes) != 0) return false;
+    const char* directory = cgroupDirectory();
+    if (!directory) return true;
+    int64_t limit = 0;
+    int64_t used = 0;
+    if (!readCgroupBytes(directory, "memory.max", &limit)) return false;
+    if (!readCgroupBytes(directory, "memory.current", &used)) return false;
+    // Usage can be above a limit that was lowered a moment ago.
+    *bytes = std::min(*bytes, std::max<int64_t>(limit - used, 0));
+    return true;
+  }
+
+  bool readTotalBytes(int64_t* bytes) override {
+    if (_tbox_get_total_mem(bytes) != 0) return false;
+    const char* directory = cgroupDirectory();
+    if (!directory) return true;
+    int64_t limit = 0;
+    if (!readCgroupBytes(directory, "memory.max", &limit)) return false;
+    *bytes = std::min(*bytes, limit);
+    return *bytes > 0;  // no share can be taken of a zero limit
+  }
 
   int processorCount() override {
     SZvStatIdle idle;
@@ -60,6 +84,30 @@
   }
 
  private:
+  // Null when the figures of the whole machine are wanted.
+  static const char* cgroupDirectory() {
+    const char* directory = getenv("MEMGAUGE_CGROUP_DIR");
+    return directory && *directory ? directory : nullptr;
+  }
+
+  // A control group file with one byte count. "max" stands for no limit and
+  // is given as INT64_MAX.
+  static bool readCgroupBytes(const char* directory, const char* file, int64_t* bytes) {
+    std::string text;
+    if (!readProcFile((std::string(directory) + "/" + file).c_str(), &text)) return false;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text == "max") {
+      *bytes = INT64_MAX;
+      return true;
+    }
+    // strtoll would let blanks and a sign pass.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *bytes = strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end == text.c_str() + text.size();
+  }
+
   static bool readStat(SZvStatIdle* idle) {
     std::string text;
     return readProcFile("/proc/stat", &text) && parseStatIdle(text.data(), text.size(), idle);
